The bounded reader's tests check too little of what a read returns. A successful read is judged by its length, so wrong bytes of the right length pass. A refusal is judged mostly by its sentence, although callers can also act on the status and the kind of file found. Links to a readable file and to nothing are untried, and so is a file whose permissions forbid reading. Please make the tests verify the returned bytes, the reported status and kind, and these three situations, so that a regression there fails the suite.

The table in the first test describes an outcome with four fields: a name, `ok`, `size` and `why`. For each case the loop calls `ReadFileLimited` and `ReadFileBounded`, then compares success, length and the text from `DescribeFileRead`. That covers the refusals as a person would read them, but it leaves out the contents of a successful read and most of the structured result.

The contents are the larger gap. The lambda returns `text.size()` and drops the text itself, and the vector is compared only through `bytes.size()`. The fixture makes this worse, because "exact" is `kLimit` copies of 'x'. Even a full comparison against that file could not show that a block came back twice or in the wrong place.

A concrete fault shows the difference. Suppose the reader filled the second 4096 bytes of "exact" with a repeat of the first 4096. Today the result has 1048576 bytes, `ok` is true and `why` is empty, so every check for that case passes. With a varied fixture the byte at offset 4096 should be 16, because 4096 has a low byte of 0 and 4096 shifted right by 8 is 16. The faulty reader would return the byte from offset 0, which is 0, and the comparison would fail.

I therefore want a small generator that mixes the offset with its higher bits: `i ^ (i >> 8) ^ (i >> 16)`, cut to one byte. Every aligned run of 256 bytes then holds each byte value once, including zero, carriage return and line feed, so a reader that stops at a zero or translates line ends is caught as well. Within `kLimit` bytes each aligned 4096-byte block starts with a different value. A plain counter modulo 256 would be simpler, but all its 4096-byte blocks would be identical, which brings back the weakness of the 'x' fixture. Random data would also do, but a fixed formula gives the same file on every run.

The expected result should live in the table, next to the name it belongs to. I replace `ok` with the expected `FileReadStatus` and `size` with the expected content, because success and length both follow from those two. No present check is lost: the loop still compares `ok`, `r.ok()`, both lengths and the sentence. A separate test for contents would need the same files again and would split the description of one case over two places.

The status matters on its own because the header offers it to callers as the machine-readable reason, while the sentence is meant for people. Today the loop compares `r.ok()`, which cannot tell `Missing` from `TooLarge`; only the separate sparse check after the loop looks at a status. For `NotRegular` I also compare `kind` with `S_IFDIR`, `S_IFIFO` or `S_IFCHR`. The header documents `kind` for that status alone, so I leave it unchecked elsewhere rather than pin an undocumented value.

Links deserve two more cases. The "zero" case is already a link, to /dev/zero, and it is expected to be reported as a character device, so the reader evidently follows links. A link to "exact" should therefore return the same bytes as "exact" itself. For a link whose target is absent, the header says that `Missing` includes a link to nothing, so the expected sentence is the one that "missing" already gives: "does not exist".

The "over" file needs a little more than its table row. The sparse file already shows that a refusal reports the claimed size, but it is far beyond the bound. At one byte past the bound the reported size should be 1048577 and the reported limit 1048576. An off-by-one in either field could slip past the sparse check, so I compare both after the loop, beside the sparse one.

The remaining situation is a file that exists and is regular but cannot be opened. The header says that `Unreadable` covers a failed open and that `error` holds its errno, so a file with mode 0 should give `Unreadable` and `EACCES`, and no bytes. I ask for a non-empty description but not for its wording, since the header promises only that the text is empty for `Ok`. This case needs its own test because it does not hold for every user: root can open the file whatever its mode says. Asking `access` first and skipping when it grants reading keeps the suite valid in a container that runs as root, and it does so without touching the table cases.

How a failure is printed also needs care. `EXPECT_EQ` on two strings of a megabyte would print both of them, and probably try to work out their differences, which would bury the useful line. I keep `EXPECT_EQ` for the lengths, where the numbers help, and use `EXPECT_TRUE` with `==` for the contents. `SCOPED_TRACE` already names the case that failed. The vector is copied into a string for the comparison, which is cheap enough at this size.

The asynchronous read keeps its deadline and its way of releasing a blocked FIFO; the lambda only hands back the text in place of its length. The vector still starts as `{1, 2, 3}`, so the comparison also proves that old contents are replaced and not appended to. For "empty" both results must be empty, and for a refusal the expected content is empty too, which matches the length of 0 that the present table requires. The timing check around `ReadFileBounded` stays where it is, before the contents are compared, so the comparison does not count against its one second.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kLimit = 1 << 20;
+
+// Every byte value, zero and line ends included, mixed so that a lost, repeated or misplaced
+// block of 4096 bytes shows.
+std::string MixedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
 
 TEST(FileRead, RefusesWhatIsNotARegularFileOrTooLargeAndSaysWhy) {
     TempFolder dir;
@@ -30,24 +39,32 @@
         ::close(fd);
     }
     WriteBytes(dir / "empty", "");
-    WriteBytes(dir / "exact", std::string(kLimit, 'x'));
-    WriteBytes(dir / "over", std::string(kLimit + 1, 'x'));
+    const std::string full = MixedBytes(kLimit);
+    WriteBytes(dir / "exact", full);
+    WriteBytes(dir / "over", full + 'x');
+    std::filesystem::create_symlink(dir / "exact", dir / "link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
 
+    using Status = FileReadStatus;
     struct Case {
         const char* name;
-        bool ok;
-        size_t size;
+        Status status;
+        uint32_t kind;        // compared for NotRegular only
+        std::string content;  // what is read; empty when refused
         const char* why;
     };
     const Case cases[] = {
-        {"folder", false, 0, "is not a regular file (it is a folder)"},
-        {"fifo", false, 0, "is not a regular file (it is a FIFO)"},
-        {"zero", false, 0, "is not a regular file (it is a character device)"},
-        {"sparse", false, 0, "is larger than 1048576 bytes"},
-        {"over", false, 0, "is larger than 1048576 bytes"},
-        {"missing", false, 0, "does not exist"},
-        {"empty", true, 0, ""},
-        {"exact", true, kLimit, ""},
+        {"folder", Status::NotRegular, S_IFDIR, "", "is not a regular file (it is a folder)"},
+        {"fifo", Status::NotRegular, S_IFIFO, "", "is not a regular file (it is a FIFO)"},
+        {"zero", Status::NotRegular, S_IFCHR, "",
+         "is not a regular file (it is a character device)"},
+        {"sparse", Status::TooLarge, 0, "", "is larger than 1048576 bytes"},
+        {"over", Status::TooLarge, 0, "", "is larger than 1048576 bytes"},
+        {"missing", Status::Missing, 0, "", "does not exist"},
+        {"dangling", Status::Missing, 0, "", "does not exist"},
+        {"empty", Status::Ok, 0, "", ""},
+        {"exact", Status::Ok, 0, full, ""},
+        {"link", Status::Ok, 0, full, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,30 +74,54 @@
         auto read = std::async(std::launch::async, [file] {
             std::string text;
             const bool ok = ReadFileLimited(file.string(), text, kLimit);
-            return std::make_pair(ok, text.size());
+            return std::make_pair(ok, std::move(text));
         });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the read blocked";
             const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
-        const auto [ok, size] = read.get();
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(size, c.size);
+        const auto [ok, text] = read.get();
+        const bool readable = c.status == Status::Ok;
+        EXPECT_EQ(ok, readable);
+        // Contents are compared with ==, so that a mismatch does not print a megabyte.
+        EXPECT_EQ(text.size(), c.content.size());
+        EXPECT_TRUE(text == c.content);
 
         std::vector<uint8_t> bytes{1, 2, 3};
         const auto started = std::chrono::steady_clock::now();
         const FileReadResult r = ReadFileBounded(file, kLimit, bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.ok(), readable);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == Status::NotRegular) EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(DescribeFileRead(r), c.why);
-        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes.size(), c.content.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.content);
     }
     // Refused from its size, which it reports, not from what was read of it.
     std::string text;
     const FileReadResult sparse = ReadFileBounded(dir / "sparse", kLimit, text);
     EXPECT_EQ(sparse.status, FileReadStatus::TooLarge);
     EXPECT_EQ(sparse.size, uint64_t{4} << 30);
+    const FileReadResult over = ReadFileBounded(dir / "over", kLimit, text);
+    EXPECT_EQ(over.size, uint64_t{kLimit} + 1);
+    EXPECT_EQ(over.limit, kLimit);
+}
+
+TEST(FileRead, AFileThatMayNotBeReadReportsTheError) {
+    TempFolder dir;
+    const std::filesystem::path file = dir / "locked";
+    WriteBytes(file, "locked");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Root reads it whatever its mode says.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "mode 0 does not stop this user";
+    std::vector<uint8_t> bytes;
+    const FileReadResult r = ReadFileBounded(file, kLimit, bytes);
+    EXPECT_EQ(r.status, FileReadStatus::Unreadable);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_FALSE(DescribeFileRead(r).empty());
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileRead, KernelFilesAreReadUpToTheBoundWhateverSizeTheyClaim) {
